The site check target keeps the facts about the user's two lists in separate places. The entries are in one place, the file each list is saved to is in another, and the answer each list gives is in a third. Allowed and blocked are spelled out side by side each time, so changing a list means keeping those places in step by hand. Please state each list's facts once, along with the order in which the lists decide. Also remove the repetition in how the expected answer is worked out and reported. The entries, answers, saved files and failure text must stay as they are.

The target compares `CheckSite` with a small model of it, `ExpectedAnswer`, which looks the candidates of a text up in the same lists that `LLVMFuzzerInitialize` writes to disk. The model is only useful while the two sides agree on what each list is. Today that agreement is spread out. `kAllowed` and `kBlocked` hold the entries, `LLVMFuzzerInitialize` pairs them with `kAllowListFile` and `kBlockListFile`, and `ExpectedAnswer` pairs them with `kSiteAllowed` and `kSiteBlocked`. Each pairing is written as two nearly identical lines, and nothing in the code ties the three places together.

The cost of a slip here is a misleading result. If someone swapped the two vectors in one place and not in the other, the target would abort on perfectly correct behaviour of `CheckSite`, and the time would go into the wrong code. The rule that the allowed list is consulted before the blocked one is stated in the file's opening comment, but the code carries it only by the order of two `if` lines inside a loop.

I therefore want one table, `kLists`, with a row per list: its file, its answer and its entries. The rows stand in lookup order, and a comment says so. `LLVMFuzzerInitialize` then loops over the rows to save them, and `ExpectedAnswer` loops over them for each candidate. A smaller option is a helper that takes the allowed and blocked vectors and does the two lookups, but the pairing of file, answer and entries would still be written out in separate places. A map keyed by the answer would put them together, but it would order the rows by key, and the order matters here, so a plain vector of structs fits better.

The nesting of the loops has to stay right. The outer loop must run over the candidates and the inner one over the lists, because the first candidate found in either list decides. With the loops the other way round, a general allowed entry would beat a more specific blocked one, and that is a different rule. `SiteCandidates` promises the most specific candidate first, so the outer loop simply follows its order.

`ExpectedAnswer` has a second bit of repetition. It declares an empty vector only so that it can be assigned inside the `try`, and it returns `kSiteUnknown` both from the handler and at the end. If the loop runs directly over the result of `SiteCandidates` inside the `try`, the vector goes away and the handler can fall through to the single final return. This widens the `try` to cover the lookups, but those only compare strings and have no reason to throw `ESiteUrl`, so the handler still means that the text could not be split. The temporary that `SiteCandidates` returns lives for the whole range-based `for`, so iterating over it is safe.

Two inputs show that the answers hold. For `127.0.0.1:8080`, the most specific candidate is probably the text itself. The present lines do not find it among the allowed entries, find it in `kBlocked` and return `kSiteBlocked`, which is 2, before the wider `127.0.0.1:*` gets a turn. The new loops visit the allowed row, then the blocked row, and return 2 from that row's `answer`. For `localhost:abc` the port is not a decimal number, so `SiteCandidates` throws `ESiteUrl`. The present handler returns `kSiteUnknown`, which is 0, and the new one reaches the same value through the final return.

In `LLVMFuzzerTestOneInput`, a mismatch makes the target call `ExpectedAnswer` a second time just to build the message. I keep the value in a local, `expected`, so the number reported is the very number that was compared. It is still computed after `CheckSite` has answered, and the wording of the failure does not change, so saved crashes read the same as before.

No new check is needed, since the target is itself the test and compares the same two values. What has to hold is that both rows keep every entry exactly, that each row carries its own file and answer, and that the allowed row comes first. An existing corpus stays useful, because neither the input format nor the list contents change.

@@ -22,10 +22,23 @@
 
 using namespace kalv;
 
-const std::vector<std::string> kAllowed = {"localhost:8099", "127.0.0.1:*", "*.example.com:*", "*.shop.test:443",
-                                           "[::1]:29443", "https:*", "printer-1"};
-const std::vector<std::string> kBlocked = {"*.com:*", "evil.example.com:443", "AA:BB:CC:DD:EE:0F", "null",
-                                           "127.0.0.1:8080"};
+// One of the user's lists: the file it is saved to, the answer that a
+// candidate found in it gives, and its entries.
+struct TSiteList {
+    std::string_view file;
+    int answer;
+    std::vector<std::string> entries;
+};
+
+// In the order a candidate is looked up: allowed before blocked.
+const std::vector<TSiteList> kLists = {
+    {kAllowListFile,
+     kSiteAllowed,
+     {"localhost:8099", "127.0.0.1:*", "*.example.com:*", "*.shop.test:443", "[::1]:29443", "https:*", "printer-1"}},
+    {kBlockListFile,
+     kSiteBlocked,
+     {"*.com:*", "evil.example.com:443", "AA:BB:CC:DD:EE:0F", "null", "127.0.0.1:8080"}},
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,15 +52,14 @@
 }
 
 int ExpectedAnswer(std::string_view text) {
-    std::vector<std::string> candidates;
     try {
-        candidates = SiteCandidates(text);
+        for (const std::string& candidate : SiteCandidates(text)) {
+            for (const TSiteList& list : kLists) {
+                if (Listed(list.entries, candidate)) return list.answer;
+            }
+        }
     } catch (const ESiteUrl&) {
-        return kSiteUnknown;
-    }
-    for (const std::string& candidate : candidates) {
-        if (Listed(kAllowed, candidate)) return kSiteAllowed;
-        if (Listed(kBlocked, candidate)) return kSiteBlocked;
+        // A text that cannot be split is unknown.
     }
     return kSiteUnknown;
 }
@@ -58,17 +70,19 @@
     fuzz::UsePrivateFolders();
     const std::filesystem::path folder = GetUserDataDir();
     std::filesystem::create_directories(folder);
-    SaveListFile(folder / std::string(kAllowListFile), kAllowed);
-    SaveListFile(folder / std::string(kBlockListFile), kBlocked);
+    for (const TSiteList& list : kLists) {
+        SaveListFile(folder / std::string(list.file), list.entries);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     const int answer = CheckSite(text);
-    if (answer != ExpectedAnswer(text)) {
+    const int expected = ExpectedAnswer(text);
+    if (answer != expected) {
         fuzz::Fail("CheckSite answered " + std::to_string(answer) + ", the candidates give " +
-                   std::to_string(ExpectedAnswer(text)));
+                   std::to_string(expected));
     }
     return 0;
 }
